The test run has blind spots around helper threads. A JUCE assertion raised by a helper that is still finishing after the last test is only printed, and the run still passes. If helpers have not ended when the final wait times out, nobody is told and the run can pass as well. When an assertion does end the run, its report does not say which test it belongs to or whether it came from a helper. We want both cases to fail the run, and the fatal report to give the test and the kind of thread. Leak detector output must stay non-fatal.

The logger aborts when a message starts with "JUCE Assertion failure", `testsDone` is still false and the message is not the expected off-screen focus check. So the moment `testsDone` becomes true decides which assertions count. Today that happens directly after `RUN_ALL_TESTS()`, and `waitForLooseThreads (30000)` is called only later. The existing comment at that call says that helpers of closed views may still be ending their last job, so program code can still be running while assertions are already harmless.

Take a view whose last test closes it during a decode, and suppose its helper fails a `jassert` half a second later. Under the present lines `testsDone` is already true, so the logger prints the message, skips the abort, and `main` returns the 0 that `RUN_ALL_TESTS()` gave. If I wait for the helpers first and set `testsDone` afterwards, the same assertion arrives while the flag is false and the process aborts. The flag is meant to excuse the leak detector, which reports at JUCE's shutdown, and that still comes after the flag is set.

The second gap is the return value of the wait. `waitForLooseThreads` returns true when all the threads have ended and false when the time runs out, and the present call discards it. With all tests passed and one helper stuck, the run returns 0 today, provided that the process gets to its end at all. I want a line on stderr and a result of 1 in that case. Clearing the typeface cache and releasing the fonts should still follow, because the shutdown order matters whether or not the run failed. I keep the limit at 30000 ms, since nothing here suggests that it is wrong.

The third gap is attribution. The fatal path prints JUCE's message and, when the sanitizer run-time is linked in, a stack. Without that run-time there is only the message, and even a stack from a helper thread does not say which test started the work. GoogleTest's progress output helps when stdout and stderr are read together, but the report should be usable by itself.

GoogleTest offers `current_test_info()`, which would need no state of my own. However, it is null between tests, and that is when a leftover helper is especially likely to be the culprit. A small event listener fits better: it stores "during Suite.Name" when a test starts and "after Suite.Name" when it ends, and the initial text is "before the first test". An assertion during the final wait then still names the last test that ran. The listener's start and end events also enclose the fixture's construction and destruction, so assertions from those count as "during".

The name alone could mislead, because a helper left over from one test can assert while the next one runs. I therefore also print whether the report came from the message thread or from another thread. The logger is constructed in `main`, on the thread that becomes JUCE's message thread, so it can store that thread's id and compare it with the calling thread's. A helper that fails during a test named Show.Closes would add "Reported on another thread, during Show.Closes", and the reader then knows that an earlier test may be the source.

JUCE can call the logger from any thread, so the shared state needs care. `testsDone` is a plain `bool`, which is a data race if a helper reads it while `main` writes it, and after a timeout a helper can indeed still be running at that point. I make it a `std::atomic<bool>`. The stored text is a `std::string`, so a mutex guards both writing and printing it. Holding that mutex up to the abort is harmless, because a second failing thread only waits until the process ends.

Lifetime matters too. The logger is never destroyed, because JUCE logs through it until the process ends, so the text and the mutex belong inside it. The listener is handed to GoogleTest, which owns and deletes it, and it keeps only a reference to the logger. That reference stays valid however late the listener is deleted. The condition for aborting stays as it is, including the off-screen focus exception.

A permanent test for this would have to run a separate process, since the wanted outcome is an abort or a failing exit code of the whole program. Such a check should pin down three things: a helper that asserts after the last test ends the run abnormally, a helper that outlasts the wait gives exit code 1, and a leak report alone leaves a passing result at 0. It should also confirm that the report says "after" once the test in question has ended.

@@ -5,26 +5,41 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 // The sanitizers' run-time prints the calling stack, when it is linked in.
 extern "C" void __sanitizer_print_stack_trace() __attribute__ ((weak));
 
 namespace
 {
-    /** Set once every test has run; what JUCE reports after that (its leak
-        detector) is printed, not fatal. */
-    bool testsDone = false;
+    /** Set once every test has run and the helper threads have had their time
+        to end; what JUCE reports after that (its leak detector) is printed,
+        not fatal. Read on whichever thread JUCE reports from. */
+    std::atomic<bool> testsDone { false };
 
     /** Where JUCE's messages go. In a build with assertions (the sanitizer
         flavour) a failed jassert or message-thread check reports itself here:
         that ends the run with a failure, since JUCE alone would only print a
-        line and carry on. The leak detector reports after the tests, and is
+        line and carry on. The report names the test that was running, or the
+        last one that had run. The leak detector reports after the tests, and is
         printed only. */
     class FailingOnAssertions : public juce::Logger
     {
+    public:
+        /** Notes where the run is: when is "during " or "after ". */
+        void setPlace (const std::string& when, const testing::TestInfo& test)
+        {
+            const std::lock_guard<std::mutex> guard (placeLock);
+            place = when + test.test_suite_name() + "." + test.name();
+        }
+
+    private:
         void logMessage (const juce::String& message) override
         {
             std::fprintf (stderr, "%s\n", message.toRawUTF8());
@@ -35,6 +50,12 @@
 
             if (message.startsWith ("JUCE Assertion failure") && ! testsDone && ! focusOffScreen)
             {
+                // A helper thread may have been started by an earlier test.
+                const bool onMainThread = std::this_thread::get_id() == mainThread;
+                const std::lock_guard<std::mutex> guard (placeLock);
+                std::fprintf (stderr, "Reported on %s, %s\n",
+                              onMainThread ? "the message thread" : "another thread", place.c_str());
+
                 if (__sanitizer_print_stack_trace != nullptr)
                     __sanitizer_print_stack_trace();
 
@@ -42,6 +63,23 @@
                 std::abort();
             }
         }
+
+        const std::thread::id mainThread = std::this_thread::get_id();   // main makes the logger
+        std::mutex placeLock;
+        std::string place = "before the first test";
+    };
+
+    /** Tells the logger which test is running. */
+    class TestTracker : public testing::EmptyTestEventListener
+    {
+    public:
+        explicit TestTracker (FailingOnAssertions& toTell) : logger (toTell) {}
+
+        void OnTestStart (const testing::TestInfo& test) override { logger.setPlace ("during ", test); }
+        void OnTestEnd (const testing::TestInfo& test) override { logger.setPlace ("after ", test); }
+
+    private:
+        FailingOnAssertions& logger;
     };
 }
 
@@ -61,6 +99,7 @@
     // Never destroyed: JUCE logs through it until the process ends.
     static auto* logger = new FailingOnAssertions();
     juce::Logger::setCurrentLogger (logger);
+    testing::UnitTest::GetInstance()->listeners().Append (new TestTracker (*logger));   // GoogleTest owns it
 
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -72,14 +111,21 @@
         juce::Desktop::getInstance();
     // As in the program: keys and clicks the screen tests send never wait in Xlib's queue.
     auto xQueueWatch = hasDisplay ? std::make_unique<GM::Platform::XQueueWatch>() : nullptr;
-    const int result = RUN_ALL_TESTS();
+    int result = RUN_ALL_TESTS();
+
+    // Helpers of closed views may still be ending their last job: an assertion
+    // there fails the run as during a test, and so does a helper that never ends.
+    if (! GM::waitForLooseThreads (30000))
+    {
+        std::fprintf (stderr, "Helper threads are still running long after the last test\n");
+        result = 1;
+    }
+
     testsDone = true;
     xQueueWatch.reset();
 
     // As in the program: no typeface (nor the glyphs it has loaded) may
     // outlive JUCE's shutdown, or the leak detector reports them.
-    // Helpers of closed views may still be ending their last job.
-    GM::waitForLooseThreads (30000);
     juce::Typeface::clearTypefaceCache();
     GM::Fonts::get().release();
     return result;
